In builds without libpng, saving a snapshot holds the picture in memory several times over: all the raw rows, then the whole zlib stream, then the finished PNG, all on top of the framebuffer itself. In a WebAssembly page, where memory is tight, that makes a large snapshot needlessly expensive. Write the pixel data out as it is produced, so that the extra memory stays at about one deflate block and one row, whatever the image's height. The resulting file must stay byte for byte the same. It is fine for the output file to be opened before the pixels are encoded.

The present `write_png` builds the PNG in three complete steps. It fills `raw` with the filter byte and the three colour bytes of every pixel, hands that to `zlib_stored`, and passes the result to `chunk`, which appends it to `png`. While `chunk` copies the IDAT data, `raw`, the zlib stream and the growing `png` are all alive together. Since stored blocks do not compress, each of the three is about the size of the raw picture.

A 1000 x 800 framebuffer shows the scale. A row takes 3001 bytes, so `raw` has 2,400,800. The zlib stream adds a 2-byte header, 37 block headers of 5 bytes and a 4-byte Adler-32, which makes 2,400,991. `png` then receives that stream again. That is roughly 7.2 MB of buffers for one snapshot, before counting any spare capacity from vector growth. The opening comment says this writer serves the WebAssembly script runner, where memory is a poor thing to spend on copies.

Nothing in the format requires this. A stored block needs only its own bytes and the knowledge of whether it is the last one. Adler-32 and CRC-32 are both running sums. The one value that must be known early is the IDAT length, which precedes the data, and for stored blocks that is plain arithmetic on the image's dimensions.

So I compute the length first and then write the chunk block by block. With `raw_size` as height times `1 + 3 * width`, the number of blocks is `raw_size` divided by `kBlock`, rounded up, and the length is `2 + 5 * blocks + raw_size + 4`. For 1000 x 800 this gives 2,400,991 again, the size of the stream that `zlib_stored` returns today.

The tempting alternative is one IDAT chunk per deflate block. PNG allows the stream to be split that way, `chunk` could be used as it stands, and no length would be needed in advance. However, it adds 12 bytes for every further chunk and changes the file for every picture larger than one block. I prefer to keep the output identical, because then a comparison with the old bytes settles whether the rewrite is right.

A single chunk written in pieces needs a CRC that can be continued. `crc32` gets a third parameter, `before`, which is the CRC of the bytes already counted. The function ends by XORing its state with 0xFFFFFFFF, so starting from `before ^ 0xFFFFFFFFu` restores that state exactly. The default of 0 gives the old starting value 0xFFFFFFFF, so the two-argument call in `chunk` computes what it does now, and IHDR and IEND keep using `chunk`.

Rows and blocks do not line up, so `write_idat` keeps a small `raw` buffer of row bytes that are not yet in a block. It calls `put_row` until there are enough bytes for the next block, takes `n` of them from the front and erases those. With 3001-byte rows the first block needs 22 rows, which is 66,022 bytes, and leaves 487 for the second block. `raw` therefore never holds more than a block and a row, and `z` holds one block with its header, plus the chunk type and zlib header the first time.

I considered working out each raw byte from its index, which would need no leftover buffer. That costs a division and a remainder per byte to find the row and the channel, and it hides the simple row layout. Appending whole rows keeps the pixel loop as it is today, only moved into `put_row`.

A 1 x 1 picture holding `rgb(255, 0, 0)` makes a good hand check. The raw bytes are 00 FF 00 00, and today the IDAT data is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 03 01 01 00, which is 15 bytes in all. Under the new code the length is 2 + 5 + 4 + 4 = 15, the loop writes the type, the zlib header and the single final block, and the Adler-32 follows with the CRC. The same bytes reach the file, in three writes for this chunk.

The boundary to watch is a raw size that is an exact multiple of 65535. A 28 x 771 picture has 85-byte rows and exactly 65535 raw bytes. Rounding up gives one block, and `at + n == raw_size` marks that block as final on the first pass, so no empty block follows it. At 28 x 1542 there are two full blocks, and only the second is final. A very wide row is also fine: at 30000 pixels a row has 90,001 bytes, so one `put_row` call fills the first block and leaves 24,466 bytes for the next.

The do-while in `zlib_stored` exists for empty input, which would still yield one final block of length 0. `write_png` throws a `FileError` for an image with no pixels before any encoding starts, so that case never arises in `write_idat`. I use an ordinary `while` and state in the comment that `fb` has at least one pixel. The headless backend does pass an empty `Framebuffer{}` when nothing has been presented, and that still has to be refused before a file is opened.

The order of events does change in one respect. The present comment says the file is opened only once the whole PNG is in memory, and that can no longer hold. `OutputFile` writes under a temporary name and renames it in `keep()`, and it is documented to leave nothing behind when it is not kept, so a failure halfway, whether a full disk or a failed allocation, still leaves no partial picture at `path`. A path that cannot be opened now fails before the pixels are encoded, which is if anything better.

The number of writes goes from one to one per block plus a handful of small ones: the signature with IHDR, the IDAT length, the checksums and IEND. Each block carries up to 65535 bytes, so the calls stay few even for large pictures, and errors from any of them surface as the same `FileError` that `file.write` throws today.

A test should compare the written file with a reference built the straightforward way in memory, at sizes chosen around the block limit: 1 x 1, 28 x 771, 28 x 1542, something like 1000 x 800 where rows straddle blocks, and a single row wider than a block. It should also decode one file and compare its pixels, so that a mistake shared with the reference does not slip through. Peak memory is harder to pin down in a test, but the bounded size of `raw` and `z` follows directly from the loop.

@@ -1,6 +1,7 @@
 // write_png for builds without libpng (the WebAssembly script runner): the same 8-bit RGB PNG,
 // its pixels in stored (uncompressed) deflate blocks. Any PNG reader reads it as it reads
-// libpng's output; only the file is larger.
+// libpng's output; only the file is larger. The blocks are written as they fill, so a snapshot
+// takes little memory beside the framebuffer's own.
 #include "image/png_writer.h"
 
 #include "image/file_error.h"
@@ -18,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The byte-at-a-time table form of the CRC-32 that PNG chunks carry; the static table is built
-// once, on the first call.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// once, on the first call. `before` is the CRC of the bytes ahead of these, when there are any.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t before = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,7 +31,7 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = before ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -51,18 +52,44 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-Bytes zlib_stored(const Bytes& raw) {
-    // The zlib stream header, ahead of the deflate blocks.
-    Bytes z{0x78, 0x01};
+// One filter byte plus three bytes per pixel: a 10-pixel row takes 31 bytes.
+void put_row(Bytes& out, const Framebuffer& fb, int y) {
+    out.push_back(0); // filter: none
+    const Color* row = fb.row(y);
+    for (int x = 0; x < fb.width(); ++x) {
+        out.push_back(red_of(row[x]));
+        out.push_back(green_of(row[x]));
+        out.push_back(blue_of(row[x]));
+    }
+}
+
+// The IDAT chunk: the rows of `fb`, which has at least one pixel, as a zlib stream of stored
+// blocks. Each block is written once filled: at most a block and a row of raw bytes wait here.
+void write_idat(OutputFile& file, const Framebuffer& fb) {
     // A stored block's length field has 16 bits, so a block holds at most 65535 bytes: 200000
     // bytes go out as 65535, 65535, 65535 and 3395, and only the last of these is marked final.
     constexpr std::size_t kBlock = 65535;
+    const std::size_t raw_size = static_cast<std::size_t>(fb.height()) * (1 + 3 * fb.width());
+    // The chunk's length goes ahead of its data: the 2 bytes of the zlib header, 5 ahead of each
+    // block, the raw bytes and the 4 of the Adler-32.
+    const std::size_t blocks = (raw_size + kBlock - 1) / kBlock;
+    Bytes z;
+    put32(z, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+    file.write(z);
+    // The chunk's type, where its CRC starts counting, and the zlib stream header, ahead of the
+    // deflate blocks.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1; // a and b: the two halves of the Adler-32
+    std::uint32_t b = 0;
+    Bytes raw; // of the rows before y, the bytes not yet in a block
+    int y = 0;
     std::size_t at = 0;
-    // A do-while, so an empty input still yields one final block of length 0.
-    do {
-        const std::size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+    while (at < raw_size) {
+        const std::size_t n = std::min(kBlock, raw_size - at);
+        const bool last = at + n == raw_size;
+        while (raw.size() < n)
+            put_row(raw, fb, y++);
         // The block header takes a byte of its own: bit 0 marks the final block and the type bits
         // stay zero for a stored block. LEN and its one's complement NLEN follow, byte-aligned and
         // little-endian.
@@ -73,20 +100,23 @@
             z.push_back(static_cast<std::uint8_t>(v & 0xFF));
             z.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        for (auto it = raw.begin(); it != end; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        z.insert(z.end(), raw.begin(), end);
+        raw.erase(raw.begin(), end);
+        crc = crc32(z.data(), z.size(), crc);
+        file.write(z);
+        z.clear();
         at += n;
-    } while (at < raw.size());
+    }
     // Adler-32 of the uncompressed bytes, which ends every zlib stream; put32 writes it
     // big-endian.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     put32(z, (b << 16) | a);
-    return z;
+    put32(z, crc32(z.data(), z.size(), crc));
+    file.write(z);
 }
 
 } // namespace
@@ -96,18 +126,6 @@
         throw FileError("cannot write PNG '" + shown_path(path) + "': the image is empty (" +
                         std::to_string(fb.width()) + " x " + std::to_string(fb.height()) + ")");
     }
-    Bytes raw;
-    // Each row is one filter byte plus three bytes per pixel: a 10-pixel row takes 31 bytes.
-    raw.reserve(static_cast<std::size_t>(fb.height()) * (1 + 3 * fb.width()));
-    for (int y = 0; y < fb.height(); ++y) {
-        raw.push_back(0); // filter: none
-        const Color* row = fb.row(y);
-        for (int x = 0; x < fb.width(); ++x) {
-            raw.push_back(red_of(row[x]));
-            raw.push_back(green_of(row[x]));
-            raw.push_back(blue_of(row[x]));
-        }
-    }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(fb.width()));
@@ -116,11 +134,13 @@
     // compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
-    chunk(png, "IEND", {});
-    // Opened only once the whole PNG is in memory, and written in one call.
+    // Written piece by piece; should one fail, the file is not kept and nothing is left behind.
     OutputFile file(path, "PNG");
     file.write(png);
+    write_idat(file, fb);
+    Bytes end;
+    chunk(end, "IEND", {});
+    file.write(end);
     file.keep();
 }
 
